The filter benchmark compares the stack with zarkenum on top to the same stack with the minimal hand-off filter, but for reads and writes alone. An application also sends control requests to COM3 and opens and closes it, and zarkenum's cost on those requests goes unmeasured. Please report the ratio and the time per request for control requests and for an open with its close, and give each its own callgrind dump. A COM3 that fails to open in either stack must end the benchmark with its error, because today a failure under zarkenum alone shows up as a perfect ratio.

The benchmark exists to say what zarkenum adds to an application's traffic, and `Cost` holds just two numbers for that, `read_s` and `write_s`. A port's user does more than transfer bytes. It sends device control requests, and it opens and closes the port, and each of these also travels as a real request through the top of the stack. If zarkenum became slower on one of those paths, neither ratio reported today would move. I want both kinds of request measured in the same way, as wall time through the two stacks.

For the control requests I send `IOCTL_SERIAL_SET_TIMEOUTS` with the `timeouts` structure that `Measure` has already applied. A status query might look more natural, but this request has two advantages: the benchmark already uses it, and repeating it leaves the port exactly as configured. It should also be answered without waiting for the line, so the time is mostly the path through the drivers, which is what the one-byte reads aim at too. I take 2000 of them, the same number as `kReads`.

The opens need a free port, because a serial port takes one handle at a time. The loop therefore runs after the first handle is closed, and it closes each handle before it opens the next. I time the open and its close as one pair. Splitting them would need two clock reads around each call, and that overhead would blur a short measurement. 200 pairs are fewer than the 2000 control requests, since creating and cleaning up a file is probably the heavier operation.

The order of the loops matters. Both new loops come after the writes, so the reads and writes run under the same conditions as before and their figures stay comparable with earlier ones. The callgrind dumps for the writes and for everything before them also keep their order, and the new dumps, labelled "controls" and "opens" plus the stack's name, follow them. I still have to check that `scripts/bench-instructions` picks dumps by label and copes with additional ones.

A callgrind dump also resets the counters, so the control loop starts from zero right after the dump for the writes. The open loop does not, because the close of the first handle lies between the two loops. I put `CALLGRIND_ZERO_STATS` after that close, otherwise its instructions would be charged to the opens. Without the valgrind header both macros expand to nothing, so a plain build only gains the loops themselves.

The handling of a failed open needs attention as well. When the first `Open` fails, `Measure` returns a `Cost` full of zeros, and the check after the loop looks only at `without`. Suppose COM3 opens in the stand-in stack, where the reads add up to 0.02 s, but never opens under zarkenum. The check passes, and `read_1_byte_ratio` becomes 0 / 0.02 = 0, which looks far better than the goal of 1.10 although nothing was measured. With the new lines `with.open_failed` is true, and the benchmark ends with "COM3 did not open".

The open loop makes an explicit flag necessary, because a zero time no longer identifies a failure. If the fiftieth open failed, `open_s` would hold a small positive time for an incomplete loop, and the ratio would be wrong without any sign of it. The loop therefore stops at the first failure and sets `open_failed`, and one failure in any iteration is enough to mark the sum. I keep the two existing comparisons with zero beside the flag, since they still protect the divisions for reads and writes.

With four times and a flag, adding the fields one by one in `FilterOverhead` would take ten statements, and it would be easy to forget one or to add it to the wrong side. An `operator+=` on `Cost` keeps the summing next to the fields, and the loop body becomes two lines. The two calls stay in the same order, zarkenum first and the stand-in second, so the alternation between the stacks does not change. The `Cost` objects still start at zero with `open_failed` false, so the first addition needs no special case.

The new counters follow the existing ones: a ratio of the two sums, and the time per request under zarkenum. With 5 iterations and 2000 control requests in each, a summed `control_s` of 0.05 s gives 1e6 * 0.05 / 10000 = 5 µs per request. If the stand-in's sum were 0.04 s, the ratio would be 1.25. Today the same slowdown on control requests leaves no trace in the output. For the opens the divisor is 200 * 5 = 1000 pairs.

I leave the goal of 1.10 attached to the reads and writes only, and the header comment says so. Nothing in the benchmark enforces that goal today, and I have no basis yet for a limit on opens or control requests, so those ratios are reported without one. A run should show four ratios, all of them above zero, and the read and write counters under their present names. To check the failure path, it is enough to make the zarkenum stack's COM3 unavailable and confirm that the error appears instead of a ratio of 0.

@@ -1,9 +1,10 @@
 // What zarkenum adds to an application's traffic: the wall time of one-byte
 // reads (answered at once, so that the stack's own path is measured, not
-// the line) and of 4 KiB writes at 115200 baud on COM3, through the full
-// stack with zarkenum on top and through the same stack with the bench's
-// minimal hand-off filter in its place. Reports both ratios (goal: 1.10 at
-// most).
+// the line), of 4 KiB writes at 115200 baud, of control requests and of
+// opens with their closes, all on COM3, through the full stack with zarkenum
+// on top and through the same stack with the bench's minimal hand-off filter
+// in its place. Reports the ratio of each (goal for the reads and the
+// writes: 1.10 at most).
 //
 // Under callgrind (scripts/bench-instructions) each measured loop is also
 // dumped on its own, so that the instructions of the two stacks compare
@@ -28,10 +29,24 @@
 constexpr int kReads = 2000;
 constexpr int kWrites = 8;
 constexpr ULONG kWriteBytes = 4096;
+constexpr int kControls = 2000;
+constexpr int kOpens = 200;
 
 struct Cost {
   double read_s = 0;
   double write_s = 0;
+  double control_s = 0;
+  double open_s = 0;         // each open together with its close
+  bool open_failed = false;  // the times are incomplete
+
+  Cost& operator+=(const Cost& other) {
+    read_s += other.read_s;
+    write_s += other.write_s;
+    control_s += other.control_s;
+    open_s += other.open_s;
+    open_failed = open_failed || other.open_failed;
+    return *this;
+  }
 };
 
 Cost Measure(bool stand_in) {
@@ -45,7 +60,10 @@
   sim::Application& app = machine.app();
   HANDLE handle = nullptr;
   Cost cost;
-  if (!NT_SUCCESS(app.Open("\\\\.\\COM3", &handle))) return cost;
+  if (!NT_SUCCESS(app.Open("\\\\.\\COM3", &handle))) {
+    cost.open_failed = true;
+    return cost;
+  }
   SERIAL_BAUD_RATE baud{115200};
   app.DeviceIoControl(handle, IOCTL_SERIAL_SET_BAUD_RATE, &baud, sizeof baud, nullptr, 0);
   // A read returns at once with what is there.
@@ -63,7 +81,26 @@
   for (int i = 0; i < kWrites; ++i) app.Write(handle, block.data(), kWriteBytes);
   cost.write_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   CALLGRIND_DUMP_STATS_AT(("writes " + stack).c_str());
+  // The time-outs already in force, so that the port's settings stay.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kControls; ++i) {
+    app.DeviceIoControl(handle, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, sizeof timeouts, nullptr, 0);
+  }
+  cost.control_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CALLGRIND_DUMP_STATS_AT(("controls " + stack).c_str());
   app.Close(handle);
+  // A serial port takes one handle at a time: each is closed before the next open.
+  CALLGRIND_ZERO_STATS;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kOpens && !cost.open_failed; ++i) {
+    if (NT_SUCCESS(app.Open("\\\\.\\COM3", &handle))) {
+      app.Close(handle);
+    } else {
+      cost.open_failed = true;
+    }
+  }
+  cost.open_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CALLGRIND_DUMP_STATS_AT(("opens " + stack).c_str());
   machine.Shutdown();
   return cost;
 }
@@ -71,14 +108,10 @@
 void FilterOverhead(benchmark::State& bench) {
   Cost with, without;
   for (auto _ : bench) {
-    const Cost a = Measure(false);
-    const Cost b = Measure(true);
-    with.read_s += a.read_s;
-    with.write_s += a.write_s;
-    without.read_s += b.read_s;
-    without.write_s += b.write_s;
+    with += Measure(false);
+    without += Measure(true);
   }
-  if (without.read_s <= 0 || without.write_s <= 0) {
+  if (with.open_failed || without.open_failed || without.read_s <= 0 || without.write_s <= 0) {
     bench.SkipWithError("COM3 did not open");
     return;
   }
@@ -86,6 +119,10 @@
   bench.counters["write_4k_ratio"] = with.write_s / without.write_s;
   bench.counters["read_us_with_zarkenum"] = 1e6 * with.read_s / (kReads * double(bench.iterations()));
   bench.counters["write_ms_with_zarkenum"] = 1e3 * with.write_s / (kWrites * double(bench.iterations()));
+  bench.counters["control_ratio"] = with.control_s / without.control_s;
+  bench.counters["open_close_ratio"] = with.open_s / without.open_s;
+  bench.counters["control_us_with_zarkenum"] = 1e6 * with.control_s / (kControls * double(bench.iterations()));
+  bench.counters["open_close_us_with_zarkenum"] = 1e6 * with.open_s / (kOpens * double(bench.iterations()));
 }
 BENCHMARK(FilterOverhead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
